The mask maker's tests check too little. The zero check on the tiny volume passes on an empty vector, the smoothed volume is sampled at two voxels, and no histogram gives five different levels. The failed-write check is skipped when the tests run as root. Extend the cases to cover the smoothing bands, the shallowest neighbour winning a hole, nodes outside the volume, both side files after a failed and a repeated write, the fit preview, the four quarter turns, the tissue text around 10 % and a settings line read back. Every existing expectation must still hold.

The tests for the mask maker mostly sample one or two points of a rule, so a wrong implementation can agree at the sampled point and still pass. I want each case to state the rule where that is cheap. The production code stays as it is, so each new expectation has to follow from what the headers promise or from checks that already pass.

The clearest weakness is in the first volume test. It loops over `m.volume` and expects 0 for every element, but a loop over an empty vector makes no check at all. The sizes 1, 2 and 3 are verified just before it, so the volume must hold 6 voxels. Asserting that size ahead of the loop gives the zero check something to look at.

The larger volume in the same test is inspected at only two voxels: the corner (0, 0, 7), which must be 0, and (3, 3, 6), which must lie within 5 of 250. If the smoothing left one face non-zero, or turned the depth wrongly further down, neither check would notice. I replace both with a walk over the whole half-size volume of 6 x 5 x 8. Each face voxel must be 0, and each interior voxel must match its depth, so the two old voxels are still covered with the same values and tolerance.

The interior expectation follows from the input, where each full slice is worth 100 more than the one before. Half slice 6 averages full slices 0 to 5, which gives 250 before the small `i % 7` term. One half slice lower in index lies two full slices deeper, so the value is 250 + 200 * (6 - z). At z = 1 that is 1250, the mean of slices 10 to 15. The `i % 7` term adds about 3 and integer rounding takes a little away, so the tolerance of 5 remains enough.

The worker comparison looks only at the smoothed voxels. The levels are documented as coming from the means before smoothing, so they cannot depend on the number of workers either, and I compare them for 1, 3 and 20 workers. I also call `SmoothMaskBand` directly, because comparing finished volumes does not say which slices a single band writes.

For the direct call I use 8 half slices, 3 bands and a constant input of 600. The last band starts at slice 4 and runs to slice 6 inclusive, so an output prefilled with 7 must keep 7 in slices 0 to 3 and in slice 7. Running all the bands over a zeroed output must then fill slices 1 to 6 for 1, 3 and 8 bands. I allow a difference of 1, since I do not want to fix how the box mean is rounded.

Both rows of the levels table put every mean at 1000, so each expected level is either 1000 or 0. Two swapped shares could go unnoticed there. I add a histogram of a million means in which 20000, 5000, 500, 50 and 5 means are brighter than the values in successive steps of 100. The shares are 10000, 1000, 100 and 10, so the levels become 100, 200, 300 and 400, and the maximum is 500. None of the counts equals a share, so the case does not depend on how a tie is treated.

For the surface map, the header says that holes are filled from the shallowest neighbour, but on a map 40 pixels wide the fronts of two nodes never compete for a pixel that the test examines. On a map 15 pixels wide the top nodes stand at columns 0 and 14, and both reach (7, 7) after seven passes. With depths 10 and 20 the result must be 10. I run it again with the depths swapped left to right, because an implementation that takes the first neighbour would pass one of the two orders. The bottom nodes do the same at (7, 22), where 30 must beat 40. I keep to interior pixels equally far from both nodes.

The node file is read back only with a volume that holds both points. Reading it with a depth of 300 must drop the node at 305 and keep the one at 3. A missing file must return false and empty a list that held points. I also compare `PointFilePath` with the name that the writer produced, because the viewer presumably finds the nodes through that function.

The failed-write case has a real hole. It takes the write permission from the folder and then runs its checks only if `access` reports the folder as unwritable. Mode bits do not stop root, so a run as root skips the whole block and still passes. `platform::MakeReadOnly` also sets the immutable flag for root where the file system allows it. I call it in place of `fs::permissions` and keep the `access` condition, so a system that cannot set the flag skips the block as it does today instead of failing.

Inside that block I make the outcome exact. The present checks count two failures and look at the size of the mask file, which would accept the same path twice or a file of 24 wrong bytes. I require each of the two paths once, in any order, and compare both files with the contents read earlier. Since `bytes` is already asserted to hold 24 bytes, the size check is contained in that comparison. Once the folder is writable again, a 2 x 1 mask must replace both files completely: the mask becomes the first 4 bytes of the earlier one, the node file holds one line, and no temporary is left behind.

`FitPreviewImage` differs from the preview of the current map in that it scales by depth + 1. A flat map of 32 with a depth of 63 lands exactly on table entry 500, because 32 / 64 is one half, and a 4 x 2 map drawn at 6 x 4 must give 24 such pixels. Scaling by 63 would give an entry near 507 instead. The rotation checks use only a 2 x 1 image with one and two quarter turns, so I add a 3 x 2 image with turns 0 to 3. One turn clockwise gives the rows 4 1, 5 2, 6 3, and three turns give 3 6, 2 5, 1 4.

The settings line is checked for writing the defaults and for reading handwritten values, but never for reading what it wrote. I format parameters whose numbers all differ from the defaults, read them into a fresh `MaskParams` and format that again; the two texts must be equal. This runs for the four combinations of `edgeFree` and `postBlowUp`, which are also compared as fields, since a lamp that was never written would leave the texts equal. I give `gnrLevel` the same value as `tissueLv`, because `gneLinkToTL` stays lit and may tie the two together. The tissue text changes its precision from 10 on, so I add 10 and 9.9, which give "200   (10%)" and "198   (9.9%)".

I considered splitting the settings checks into a test of their own, but they need the local `words` helper, and moving it would disturb lines that work. Only the band check becomes a new test, since it calls a different function. The one new include is `<algorithm>`, for `std::count`. I leave out the order of the pass numbers and the exact extent of the bands before the last one, because the headers do not settle either clearly enough to fix in a test.

@@ -2,6 +2,7 @@
 // colours and the mask maker's settings line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,7 @@
   MaskVolume m;
   ASSERT_TRUE(BuildMaskVolume(small.data(), 3, 5, 7, 4, m));
   EXPECT_EQ(m.w2 * 100 + m.h2 * 10 + m.d2, 123);
+  ASSERT_EQ(m.volume.size(), 6u);
   for (uint16_t v : m.volume) EXPECT_EQ(v, 0);
   EXPECT_EQ(m.levels[4], 800u);
   // Slice value = slice number: half slice z holds full slices 2(d2-1-z) and 2(d2-1-z)+1,
@@ -33,9 +35,39 @@
   ASSERT_TRUE(BuildMaskVolume(v.data(), w, h, d, 20, many));
   EXPECT_EQ(one.volume, three.volume);
   EXPECT_EQ(one.volume, many.volume);
-  EXPECT_EQ(one.volume[one.Index(0, 0, 7)], 0);  // faces stay 0
-  // Interior (3, 3, 6): half slices 5..7 hold full slices 4..5, 2..3, 0..1.
-  EXPECT_NEAR(one.volume[one.Index(3, 3, 6)], 250, 5);
+  EXPECT_EQ(one.levels, three.levels);
+  EXPECT_EQ(one.levels, many.levels);
+  // The faces stay 0. Interior z = 6: half slices 5..7 hold full slices 4..5, 2..3, 0..1; each
+  // half slice below it in number lies two full slices deeper.
+  for (int z = 0; z < one.d2; ++z)
+    for (int y = 0; y < one.h2; ++y)
+      for (int x = 0; x < one.w2; ++x) {
+        const bool inside = x > 0 && x < one.w2 - 1 && y > 0 && y < one.h2 - 1 && z > 0 &&
+                            z < one.d2 - 1;
+        const int value = one.volume[one.Index(x, y, z)];
+        if (inside) {
+          EXPECT_NEAR(value, 250 + 200 * (6 - z), 5) << x << " " << y << " " << z;
+        } else {
+          EXPECT_EQ(value, 0) << x << " " << y << " " << z;
+        }
+      }
+}
+
+TEST(MaskVolume, SmoothingBandsShareTheInteriorSlices) {
+  MaskVolume in;
+  in.w2 = 4, in.h2 = 4, in.d2 = 8;
+  in.volume.assign(in.Count(), 600);
+  // Three bands of 8 / 3 = 2 slices: the last one runs on to slice 6 and writes no other.
+  std::vector<uint16_t> last(in.Count(), 7);
+  SmoothMaskBand(in, last.data(), 2, 3);
+  for (int z = 0; z < in.d2; ++z)
+    EXPECT_NEAR(last[in.Index(1, 1, z)], z >= 4 && z <= 6 ? 600 : 7, 1) << z;
+  for (int n : {1, 3, 8}) {
+    std::vector<uint16_t> out(in.Count(), 0);
+    for (int a = 0; a < n; ++a) SmoothMaskBand(in, out.data(), a, n);
+    for (int z = 0; z < in.d2; ++z)
+      EXPECT_NEAR(out[in.Index(2, 2, z)], z >= 1 && z <= 6 ? 600 : 0, 1) << n << " " << z;
+  }
 }
 
 TEST(MaskVolume, LevelsTable) {
@@ -48,6 +80,12 @@
     for (size_t v = 1000; v < cumulative.size(); ++v) cumulative[v] = c.count;
     EXPECT_EQ(MaskLevels(cumulative, 1000, c.count), c.levels) << c.count;
   }
+  // Five different levels: the means brighter than 0..99, 100..199, ... 400..499; none above 500.
+  const uint64_t million = 1000000, brighter[5] = {20000, 5000, 500, 50, 5};
+  std::vector<uint64_t> cumulative(65536, million);
+  for (size_t v = 0; v < 500; ++v) cumulative[v] = million - brighter[v / 100];
+  const std::array<uint32_t, 5> levels = {100, 200, 300, 400, 500};
+  EXPECT_EQ(MaskLevels(cumulative, 500, million), levels);
 }
 
 TEST(SurfaceMap, FreeFillsTenPixelsAroundTheNodesAndFixedInterpolates) {
@@ -75,6 +113,14 @@
   EXPECT_EQ(fixed.map[0], 10);               // exactly node (0, 0)
   EXPECT_EQ(fixed.map[10 + w * 0], 15);      // fx = 0.5 between 10 and 20
   EXPECT_EQ(fixed.map[20 + w * 15], 40);     // past the last column and row: node (1, 1)
+  // On 15 columns both top nodes reach (7, 7) in the same pass, both bottom ones (7, 22): the
+  // shallower fills it, whichever side it is on.
+  for (bool swapped : {false, true}) {
+    for (int i = 0; i < 4; ++i) mesh.nodes[size_t(i)].depth = depths[swapped ? i ^ 1 : i];
+    const SurfaceOutputs narrow = BuildSurfaceOutputs(mesh, 15, h, d, true);
+    EXPECT_EQ(narrow.map[7 + 15 * 7], 10) << swapped;
+    EXPECT_EQ(narrow.map[7 + 15 * 22], 30) << swapped;
+  }
 }
 
 TEST(SurfaceMap, MaskFilesRoundTripAndAFailedWriteKeepsTheOld) {
@@ -95,14 +141,31 @@
   ASSERT_TRUE(ReadPointFile((dir / "scan.node").string(), 1, 100, 100, 400, read));
   ASSERT_EQ(read.points.size(), 2u);
   EXPECT_EQ(read.points[0].z, 305);
-  // An unwritable place: both failures reported, the old files untouched.
-  fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(PointFilePath(data, 1), (dir / "scan.node").string());
+  // A shallower volume keeps only the node inside it; a missing file empties the list.
+  PointList shallow;
+  ASSERT_TRUE(ReadPointFile((dir / "scan.node").string(), 1, 100, 100, 300, shallow));
+  ASSERT_EQ(shallow.points.size(), 1u);
+  EXPECT_EQ(shallow.points[0].z, 3);
+  EXPECT_FALSE(ReadPointFile((dir / "other.node").string(), 1, 100, 100, 400, read));
+  EXPECT_TRUE(read.points.empty());
+  // An unwritable place (for root too, where the folder can be made immutable): both failures
+  // reported, the old files untouched.
+  platform::MakeReadOnly(dir.string(), true);
   if (::access(dir.c_str(), W_OK) != 0) {
     const auto failed = WriteMaskFiles(data, map.data(), 4, 3, {});
     EXPECT_EQ(failed.size(), 2u);
-    EXPECT_EQ(fs::file_size(dir / "scan.mask"), 24u);
-  }
-  fs::permissions(dir, fs::perms::owner_all);
+    for (const char* name : {"scan.mask", "scan.node"})
+      EXPECT_EQ(std::count(failed.begin(), failed.end(), (dir / name).string()), 1) << name;
+    EXPECT_EQ(platform::ReadTestFile((dir / "scan.mask").string()), bytes);
+    EXPECT_EQ(platform::ReadTestFile((dir / "scan.node").string()), text);
+  }
+  platform::MakeReadOnly(dir.string(), false);
+  // Writable again: a smaller mask replaces both files whole.
+  EXPECT_TRUE(WriteMaskFiles(data, map.data(), 2, 1, {{1, 2, 3, 81}}).empty());
+  EXPECT_EQ(platform::ReadTestFile((dir / "scan.mask").string()), bytes.substr(0, 4));
+  EXPECT_EQ(platform::ReadTestFile((dir / "scan.node").string()), "0001 0002 0003\r\n");
+  EXPECT_FALSE(platform::HoldsReplaceTemporary(dir.string()));
   fs::remove_all(dir);
 }
 
@@ -121,6 +184,18 @@
   const uint16_t map[2] = {0, 64};
   EXPECT_TRUE(MapPreviewImage(map, 2, 1, 0, c).empty());  // an empty data set draws nothing
   EXPECT_EQ(MapPreviewImage(map, 2, 1, 64, c)[1], c.full[1000]);
+  // After a fit the depth is scaled by depth + 1: 32 of 64 is the middle of the table.
+  const std::vector<uint16_t> flat(4 * 2, 32);
+  EXPECT_EQ(FitPreviewImage(flat.data(), 4, 2, 63, 6, 4, c),
+            std::vector<uint32_t>(6 * 4, c.full[500]));
+  // A 3 x 2 image after 0 to 3 quarter turns clockwise.
+  const std::vector<uint32_t> turned[4] = {
+      {1, 2, 3, 4, 5, 6}, {4, 1, 5, 2, 6, 3}, {6, 5, 4, 3, 2, 1}, {3, 6, 2, 5, 1, 4}};
+  for (int turns = 0; turns < 4; ++turns) {
+    w = 3, h = 2;
+    EXPECT_EQ(RotatePreview(turned[0], w, h, turns), turned[turns]) << turns;
+    EXPECT_EQ(w * 10 + h, turns % 2 ? 23 : 32) << turns;
+  }
 }
 
 TEST(MaskSettings, TheViewSettingsLine) {
@@ -159,4 +234,20 @@
   EXPECT_FALSE(ApplyMaskMakerWords(words("1 5 0.1 3 2 150 1000 100 1 25 5 2"), q).has_value());
   EXPECT_EQ(TissueText(2000, 12), "240   (12%)");
   EXPECT_EQ(TissueText(2000, 5), "100   (5.0%)");
-}
+  EXPECT_EQ(TissueText(2000, 10), "200   (10%)");
+  EXPECT_EQ(TissueText(2000, 9.9), "198   (9.9%)");
+  // A line written from other values than the defaults reads back as the same line.
+  MaskParams from;
+  from.selPtLevel = 4, from.gnrRange = 10, from.gnrLevel = 12, from.gnrVsize = 3;
+  from.density = 200, from.spring = 2000, from.dumper = 50, from.mass = 2.5;
+  from.endVel = 0.25, from.tissueLv = 12, from.blowForce = 0.5, from.blowTimesIndex = 3;
+  for (int lamps = 0; lamps < 4; ++lamps) {
+    from.edgeFree = (lamps & 1) != 0, from.postBlowUp = (lamps & 2) != 0;
+    const std::string line = FormatMaskMakerValues(from, false);
+    MaskParams to;
+    EXPECT_EQ(ApplyMaskMakerWords(words(line), to), false) << line;
+    EXPECT_EQ(FormatMaskMakerValues(to, false), line);
+    EXPECT_EQ(to.edgeFree, from.edgeFree) << line;
+    EXPECT_EQ(to.postBlowUp, from.postBlowUp) << line;
+  }
+}
